When a cue sheet cannot name the output file, the refusal gives the same list of three possible causes whatever is wrong. The user has to guess which one applies. For an empty name, or one with a Unicode line or paragraph separator, none of them fits. A line break in the name also splits the message itself.

The refusal should state each kind of fault the name really has and where it first occurs, or that the name is empty, and show the name on one line. Which names are accepted, and what sheets and fields contain, must not change.

The check on the file name in `checkCueSheet` is a single condition: the name is empty, or `quotable(wavName)` differs from `wavName`. That is a sound test for whether the name fits between quotes, but it discards the cause. By the time `fail` is called, the code only knows that something differs, so the message lists a double quote, a control character and bytes that are no UTF-8, and leaves the user to work out which one is meant.

For two inputs the list is simply wrong. An empty name takes the same branch, and is told that it holds one of three things although it holds nothing. A name with U+2028 or U+2029 is refused because `quotable` turns both into a space, yet neither is a control character, a quote or a malformed byte. Such a character is usually invisible in a file dialog, so the user gets no useful hint at all.

There is a second awkwardness in the same message: it embeds `wavName` exactly as it came. If the reason for the refusal is a line break, the message breaks at that point too, and if it is a malformed byte, the message stops being valid UTF-8. The text ought to be readable especially in the cases it exists for.

The knowledge I need is already in `quotable`, but it is tied up in an if chain that appends straight to the output string. I could write a second chain in the check that looks for the same characters and words the fault. Then two lists would have to agree, and a character added to one but not the other would produce a refusal without a reason, or a sheet that names a file differently from the disk. I prefer one classification that both the conversion and the check read.

So `firstCharacter` takes the text and returns three things for its leading character: its own bytes, the bytes written in its place, and the fault as a message words it. A character that fits is written as itself and has an empty fault. I considered an enum with one switch for replacements and another for wording, but there are only four faults, and keeping the replacement beside the wording makes each case a single return that is easy to compare with the others. The views are safe to return, because they refer either to the caller's text or to string literals.

With that, the loop in `quotable` shrinks to appending `written` and advancing by the size of `bytes`. The results must be identical. A quote still becomes U+201D, control characters, NEL and the two separators still become one space each, and a byte for which `utf8Length` returns 0 still becomes U+FFFD and is consumed alone. Testing `bytes` against a one-character quote is equivalent to testing `text[0]`, since a well-formed character that starts with that byte is one byte long. Tag fields therefore come out as they do today.

The name check moves to `checkFileName`, which walks the name once. It builds the version to show, counts characters from 1, and records each kind of fault with the position where it first appears. I report every kind rather than only the first, because a user who removes a quote and is then refused for a tab has been sent round twice. I do not report every occurrence, because a name in a wrong encoding could have a malformed byte at every accented letter, and the message would grow without telling anyone more.

Positions count characters, not bytes, because the user counts what is on the screen. For a malformed byte I count one character per byte, which matches the one U+FFFD that the shown name has for it. The shown name also replaces each control character or separator by exactly one space, so the number always points at the right place in the name as printed. The double quote is the exception to the replacement: it stays as typed, because it harms neither the line nor the encoding, and showing a curly quote next to a complaint about a double quote would be confusing.

Take the name `12" Mix.wav`. Today the message is `a cue sheet cannot name the file "12" Mix.wav": its name holds a double quote, a control character or bytes that are no UTF-8`. With the new code the part after the colon reads `its name holds a double quote at character 3`. For `Side A`, a line feed and `Side B.wav`, today's text has the same ending and is split in the middle of the name. The new text shows `Side A Side B.wav` on one line and ends in `its name holds a control character at character 7`.

The set of accepted names has to stay exactly the same. The old comparison fails precisely when some character is replaced by something else, and the name from the first such character on never begins with that character's replacement, so a longer and a shorter replacement cannot cancel out into an equal string. In the new code each such character has a fault, and no other character has one. A name that already contains U+201D or U+FFFD is well formed and stays accepted, as does one with spaces at its ends. The empty name is still refused, now with `its name is empty`.

For callers, the code remains `kInvalidArg` and the sentence still begins with the same words, so only the shown name and the explanation differ. The join tool runs this check on the file name of its output, and `renderCueSheet` refuses for the same reasons, so the clearer text probably reaches the user by either route. The tool takes the name from a `QString`, so malformed bytes will probably be rare there, but the function accepts any `std::string` and has to word that case too. The track limit is still tested before the name, so a join with too many tracks and a bad name still hears about the tracks first.

Tests should pin down the reason for each kind of fault, with an accented letter before one of them so that a byte offset would fail. One name with a quote and two tabs should yield two faults joined by `and`, with the position of the first tab. U+2028 deserves its own case, and so does the empty name. A check that the reason contains no line feed when the name does would cover the shown form. The existing `cueField` expectations, including three U+FFFD for an encoded surrogate, guard the rewritten loop.

@@ -4,6 +4,7 @@
 #include "media/fs_path.h"
 #include "media/text_encoding.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -16,10 +17,68 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// One character of a name or a tag, and what a quoted field makes of it.
+struct FieldCharacter
+{
+    std::string_view bytes;
+    // What the field holds in its place: the same bytes where they fit.
+    std::string_view written;
+    // What a message calls it where it does not fit, else empty.
+    std::string_view fault;
+};
+
+// The character at the start of `text`, which is not empty. A byte that
+// starts no well-formed UTF-8 character counts as a character of its own.
+FieldCharacter firstCharacter(std::string_view text)
+{
+    const std::size_t length = utf8Length(text);
+    if (length == 0)
+        return {text.substr(0, 1), "\xEF\xBF\xBD", "a byte that is no UTF-8"};
+    const std::string_view bytes = text.substr(0, length);
+    if (bytes == "\"")
+        return {bytes, "\xE2\x80\x9D", "a double quote"};
+    // Readers that know Unicode also end a line at NEL and at the line
+    // and paragraph separators.
+    if (isControl(static_cast<unsigned char>(bytes[0])) || bytes == "\xC2\x85")
+        return {bytes, " ", "a control character"};
+    if (bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9")
+        return {bytes, " ", "a line or paragraph separator"};
+    return {bytes, bytes, {}};
+}
+
 std::string fileNameWithoutExtension(const std::string &path)
 {
     const std::u8string stem = filePath(path).stem().u8string();
     return std::string(stem.begin(), stem.end());
+}
+
+// Whether `name` fits between quotes unchanged. The refusal names each kind
+// of fault once, at the first character that has it, counted from 1.
+Result checkFileName(std::string_view name)
+{
+    // The name as the message shows it: on one line and in UTF-8, character
+    // for character, with its double quotes as they were typed.
+    std::string shown;
+    std::string faults;
+    std::vector<std::string_view> named;
+    if (name.empty())
+        faults = "is empty";
+    for (std::size_t position = 1; !name.empty(); ++position) {
+        const FieldCharacter character = firstCharacter(name);
+        name.remove_prefix(character.bytes.size());
+        shown += character.bytes == "\"" ? character.bytes : character.written;
+        if (character.fault.empty()
+            || std::find(named.begin(), named.end(), character.fault) != named.end())
+            continue;
+        named.push_back(character.fault);
+        faults += faults.empty() ? "holds " : " and ";
+        faults += character.fault;
+        faults += " at character " + std::to_string(position);
+    }
+    if (faults.empty())
+        return ok();
+    return fail(Code::kInvalidArg,
+                "a cue sheet cannot name the file \"" + shown + "\": its name " + faults);
 }
 
 std::string twoDigits(int n)
@@ -35,23 +94,9 @@
     std::string field;
     field.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        if (length == 0) {
-            field += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::string_view character = text.substr(0, length);
-        if (text[0] == '"')
-            field += "\xE2\x80\x9D";
-        // Readers that know Unicode also end a line at NEL and at the line
-        // and paragraph separators.
-        else if (isControl(static_cast<unsigned char>(text[0])) || character == "\xC2\x85"
-                 || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9")
-            field += ' ';
-        else
-            field.append(text.substr(0, length));
-        text.remove_prefix(length);
+        const FieldCharacter character = firstCharacter(text);
+        field += character.written;
+        text.remove_prefix(character.bytes.size());
     }
     return field;
 }
@@ -88,12 +133,7 @@
         return fail(Code::kInvalidArg, "a cue sheet holds at most " + std::to_string(kMaxCueTracks)
                                            + " tracks (one per file), not " + std::to_string(tracks));
     }
-    if (wavName.empty() || quotable(wavName) != wavName) {
-        return fail(Code::kInvalidArg, "a cue sheet cannot name the file \"" + wavName
-                                           + "\": its name holds a double quote, a control character"
-                                             " or bytes that are no UTF-8");
-    }
-    return ok();
+    return checkFileName(wavName);
 }
 
 Result renderCueSheet(const std::string &wavName, const std::vector<CueTrack> &tracks, int rate,
